The object and absence crossings in the soundness simulation report less than they find. A player that comes back and no longer simulates its home gets a failure without the server's earlier complaints, although that failure is meant to carry them. It also does not say which kind of absence it was or which honest player holds the home now. An object rolling over a border is checked for one witness, even if another honest game has both fields loaded. I want every such game checked, and all three failures to quote what failed meanwhile. No check may get weaker.

The clearest fault is at the end of the absence scenario. When the player does not get its home back, or its door report is refused, the code builds a string `said` from the entries of `found_` starting at `found_before`, and appends it to the `honest_cell_kept_through_absence` failure. The comment there promises one failure with what the server said. That promise holds for only one of the two ways to fail.

The reason is where `found_before` is taken. It is read right before `back` is computed, so by then the player has already returned. If `back` is false, no door report is sent and `found_` does not grow between the two points. The loop therefore runs over an empty range, and `said` is empty whenever the cell itself is lost. That is the case where the explanation matters most, because the refusal that cost the player its cell was recorded earlier.

Take `found_` empty when the player leaves, and one failure recorded while it returns. Today `found_before` is 1 and the size is 1, so the loop quotes nothing and the failure ends with "it does not simulate it". With a mark taken when the kind of absence is picked, the mark is 0 and the loop quotes entry 0. The resize still uses `found_before`, so it goes to 1 and the earlier failure keeps its own place in the list.

The other branch must keep its behaviour. Suppose `found_` is empty, the player is back, and its door report is refused with one recorded failure. `found_before` is 0 and the size becomes 1. Both the present code and the new code quote that entry, shrink `found_` to 0 and add the single named failure. So two positions are needed: one says where quoting starts, the other says what is folded away.

I considered moving `found_before` itself to the start of the absence. That would quote the right entries, but the resize would then delete everything recorded since the player left, including failures about something else, such as those a restart turns up. A check would lose its own entry in the result. Quoting without deleting costs some repetition in the output, which I accept.

I also considered a separate mark in each of the three branches, placed right before the player returns. That is narrower, but it spreads one idea over three places, and the restart branch does its work inside `restart(false)`, where a precise point is hard to choose. One mark next to `kind` covers a disconnect, a long absence and a restart alike. The price is that a restart may add a few loosely related quotes.

The text of the same failure is also thin. The three kinds of absence share one message, so the reader has to go back to the log to learn which one ran. `kind` is still in scope at the end, so the message can name it. When the home is lost, the next question is who has it, and `honest_simulator_of(home)` answers that for honest players. If it returns null, the message says that no honest player simulates the home, and it claims nothing about the hostile one.

The rolling object has a different gap with the same effect, a result that tells less than it should. The scenario picks one witness `w`, makes sure it has both fields loaded, sends the transform and looks for it in `last_outbound_` for `w.id` only. If a third honest game already has both fields loaded, nobody asks whether it was told.

For example, let player 1 report the roll, let player 2 be the chosen witness, and let player 3 have both fields loaded from earlier steps. If the tick reaches player 2 but not player 3, `told` is true today and nothing is recorded. In the new loop player 2 passes, player 3 satisfies the same conditions, and a failure naming player 3 is added. If both are told, neither version records anything.

This demands nothing new of the server. The witness is drawn at random from the connected honest players other than the reporter, and it is only asked to load a field it does not already observe. Player 3 could have been drawn in that same state, so the rule already applies to it. The loop repeats the filter of the draw and the test on both fields, so `w` stays covered.

The carried object already loops over every honest game that has the destination loaded, so its coverage stays as it is. What it lacks is the reason. The carrier sends a grab, a carry, a release and a resting transform, and a failure recorded along the way is not mentioned when a witness misses the object. A mark before `pass` and a quote after it supply that. The rolling check gets the same treatment around its single send.

In both loops the quote has to be built before the first `add`. Otherwise, with two games left out, the second failure would quote the first one, which is noise and not something the server said. Building the string once ahead of the loop avoids that and gives each failure the same explanation.

The search through `last_outbound_` is written out twice today with the same condition: target, payload type and reference. Since I am changing both sites, I put it in one small helper in the unnamed namespace, with a second helper for the quoting, which then serves three places. Neither needs a declaration elsewhere. Both take the container as `const auto&`, so they do not depend on its exact type. I keep the existing check names, because a new name probably has to be registered outside these functions.

One limit remains: the quotes come from `found_`, so a refusal that the simulation's own rules excuse probably leaves no entry and is not quoted. That is acceptable, because an excused refusal is not a failure. What a test should pin down is that a healthy run still records nothing, that a second game left out of a roll is reported by its own id, and that a home lost on return carries the earlier failure's text while that failure also stays in the list.

@@ -38,6 +38,24 @@
 bool grid_neighbours(const CellId& a, const CellId& b) {
     return a.is_exterior() && b.is_exterior() && a.form == b.form && a != b && std::abs(a.grid_x - b.grid_x) <= 1 &&
            std::abs(a.grid_y - b.grid_y) <= 1;
+}
+
+// Whether `outbound`, what one tick sent, brings player `to` a transform of
+// `object`.
+bool told_transform(const auto& outbound, PlayerId to, const ReferenceIdentity& object) {
+    return std::any_of(outbound.begin(), outbound.end(), [&](const auto& m) {
+        const auto* t = std::get_if<protocol::ObjectTransform>(&m.payload());
+        return m.target == to && t != nullptr && t->reference == object;
+    });
+}
+
+// The details of the failures found from the `from`th on, each in brackets,
+// for the end of another failure's detail: a crossing that fails is mostly
+// explained by what was refused during it. Empty when there are none.
+std::string said_since(const auto& found, std::size_t from) {
+    std::string said;
+    for (std::size_t i = from; i < found.size(); ++i) said += fmt::format(" [{}]", found[i].detail);
+    return said;
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
 
 // A loose object lying in field x rolls over the border into field y: the
 // game simulating y, which reaches x over the seamless border, reports it at
-// rest there. Another honest game with both fields loaded is told, wherever
-// the server has the object then (a full share of moves leaves it in x).
+// rest there. Every other honest game with both fields loaded is told,
+// wherever the server has the object then (a full share of moves leaves it
+// in x); one game at least is made to have them loaded.
 void Simulation::roll_over_border(Player& c) {
     std::vector<std::pair<std::int16_t, std::int16_t>> rolls;  // (x, y)
     for (std::int16_t y = 0; y < field_count; ++y) {
@@ -95,18 +114,21 @@
                     object.reference.local_form_id, protocol::debug::to_debug_string(field(x)),
                     protocol::debug::to_debug_string(field(y)), c.key, w.key));
     reached("object_rolled_over_border");
+    const std::size_t found_before = found_.size();
     send(c, "object_rolled_in", protocol::ObjectTransform{c.id, object, field(y), 1, {4, 5, 6}, {}, true});
     rolled_.insert(x);  // no longer where its identity says
-    const bool told = std::any_of(last_outbound_.begin(), last_outbound_.end(), [&](const OutboundMessage& m) {
-        const auto* t = std::get_if<protocol::ObjectTransform>(&m.payload());
-        return m.target == w.id && t != nullptr && t->reference == object;
-    });
-    if (!told) {
+    // Taken before the loop adds failures of its own.
+    const std::string said = said_since(found_, found_before);
+    // `w` is one of these; another may have had both fields loaded before.
+    for (const Player& q : players_) {
+        if (!q.honest || !q.connected || &q == &c) continue;
+        if (!observes(q, field(x)) || !observes(q, field(y))) continue;
+        if (told_transform(last_outbound_, q.id, object)) continue;
         add({"object_rolled_over_border",
              fmt::format("player {} reported object {:#x} rolling into {}, and player {}, which has both fields "
-                         "loaded, was not told",
+                         "loaded, was not told{}",
                          c.id.value, object.reference.local_form_id, protocol::debug::to_debug_string(field(y)),
-                         w.id.value)});
+                         q.id.value, said)});
     }
 }
 
@@ -156,23 +178,22 @@
     }
     if (kept == nullptr || !f.connected || model_.spoiled.contains(to) || !enter(f, to)) return;
     reached("carried_object.grabbed_after_restart");
+    const std::size_t found_before = found_.size();
     if (!pass(f, "carried_grab")) return;  // it lies where its identity says, as far as the server knows
     kept->moved_to = to;
     kept->moved_by = f.id;
+    // What failed while it was picked up, carried and put down again, taken
+    // before the loop adds failures of its own.
+    const std::string said = said_since(found_, found_before);
     // The cell it lies in survived the restart: the transform that put it
     // down there again reaches that cell's other games.
     for (const Player& q : players_) {
         if (!q.honest || &q == &f || !observes(q, to)) continue;
-        const bool told = std::any_of(last_outbound_.begin(), last_outbound_.end(), [&](const OutboundMessage& m) {
-            const auto* t = std::get_if<protocol::ObjectTransform>(&m.payload());
-            return m.target == q.id && t != nullptr && t->reference == reference;
-        });
-        if (!told) {
-            add({"carried_object_kept_after_restart",
-                 fmt::format("player {} put object {} down in {} after a restart, and player {}, which has it "
-                             "loaded, was not told",
-                             f.id.value, reference.id.value, protocol::debug::to_debug_string(to), q.id.value)});
-        }
+        if (told_transform(last_outbound_, q.id, reference)) continue;
+        add({"carried_object_kept_after_restart",
+             fmt::format("player {} put object {} down in {} after a restart, and player {}, which has it "
+                         "loaded, was not told{}",
+                         f.id.value, reference.id.value, protocol::debug::to_debug_string(to), q.id.value, said)});
     }
 }
 
@@ -254,6 +275,9 @@
     Player& h = *hostile[pick(hostile.size())];
     const auto wait = [&] { send(h, "enter", M{M::EnterCell{h.id, cell_of(0x9100 + h.key), home}}); };
     const std::size_t kind = pick(3);
+    // What fails from here on may be why the player does not get its home
+    // back: the failure below quotes it.
+    const std::size_t found_at_start = found_.size();
     if (kind == 0) {
         log(fmt::format("p{} drops for 3 s while x{} waits under its home's id", o.key, h.key));
         reached("absence.disconnect_waited");
@@ -305,16 +329,24 @@
         if (reported && it == model_.doors.end()) model_.doors.push_back({d, o.id, open, o.id});
         if (reported && it != model_.doors.end()) model_.apply_told({home, d, K::OpenStateChanged{open}}, o.id);
     }
-    if (!back || !reported) {
-        // One failure, named for what was lost, with what the server said.
-        std::string said;
-        for (std::size_t i = found_before; i < found_.size(); ++i) said += fmt::format(" [{}]", found_[i].detail);
-        found_.resize(found_before);
-        add({"honest_cell_kept_through_absence",
-             fmt::format("player {} came back to {:#x} while player {} waited under its id: {}", o.id.value, o.home,
-                         h.id.value, back ? "its door report was refused" : "it does not simulate it") +
-                 said});
-    }
+    if (back && reported) return;
+    // The door report's refusal and this check make one failure, named for
+    // what was lost. What failed earlier in the absence stays a failure of
+    // its own and is quoted too: a home lost on the way back was lost before
+    // any door report.
+    const std::string said = said_since(found_, found_at_start);
+    found_.resize(found_before);
+    const char* const absence = kind == 0 ? "a disconnect" : kind == 1 ? "a long absence" : "a restart";
+    std::string lost = "its door report was refused";
+    if (!back) {
+        const Player* holder = honest_simulator_of(home);
+        lost = "it does not simulate it, ";
+        lost += holder == nullptr ? std::string("nor does any honest player")
+                                  : fmt::format("player {} does", holder->id.value);
+    }
+    add({"honest_cell_kept_through_absence",
+         fmt::format("player {} came back to {:#x} after {} while player {} waited under its id: {}{}", o.id.value,
+                     o.home, absence, h.id.value, lost, said)});
 }
 
 void Simulation::use_name_grace(std::uint64_t model_secs, std::uint64_t server_secs) {
